When the engine's start-up fails, vornMain_Startup returns 0 and says nothing about which module was responsible. A person seeing the failure has to attach a trace or step through the whole module table to find the cause. We want a single error message, printed through the host once the start-up is done, that names every counted module whose start-up failed, in start-up order. Modules whose result is not counted, such as sound and music, should stay out of it. A successful start-up should print nothing new, and return values should not change.

vornMain_Startup walks the module table, skips rows without a startup function, calls Trace for each remaining row and then calls its startup. The only thing it keeps from all those results is the integer ok, which drops to 0 when a counted module returns 0. The failing module's name is in hand at that moment, because Trace has just been given module.name, but it is thrown away. The caller receives a bare 0, and unless the failing module printed something itself, nobody learns where the problem is.

The loop deliberately carries on after a failure, so one run can contain several failures. If an early module fails, later ones that depend on it probably fail as well. A message that named only the last failure would therefore point at a symptom. I want every counted failure in the order in which the modules ran, so that the first name is the best place to start looking. That means the loop has to collect names instead of just clearing a flag.

I considered printing a line at the moment each module fails. That would scatter several messages among whatever the modules print themselves, and it would report while later modules have yet to start. One message after the loop is easier to read and leaves the sequence of startup calls untouched. I also considered telling the trace function about failures through another value of starting. Its existing users are told 1 for a start and 0 for a shutdown, so a third value could confuse them, and a trace is a tool for tests rather than something a player sees.

So a local vector named failed replaces ok during the loop. It holds the name pointers of counted modules that returned 0, and these pointers come from the module table, which outlives the call. After the link step, the weapon defaults and the mode reset, ReportStartup turns the vector into the result. An empty vector gives 1, and anything else gives the message and 0. I return the value of STD_REPORT directly, relying on it evaluating to 0 as the engine's other error returns do. The result still feeds started and the return statement exactly as before.

Take a table with four modules: a succeeds, b is counted and fails, c is not counted and fails, and d is counted and fails. Today ok becomes 0 at b, stays 0 at d, and the function returns 0 without a message of its own. With the new code, failed holds b and d, the function still returns 0, and the host receives "Engine start-up failed: b and d." If only c fails, failed stays empty, the result is 1 and nothing is printed. That is right for a machine without a sound device.

JoinNames handles the wording. One name stands alone, two are joined by " and ", and a longer list uses ", " until the last pair, as in "things, scripts and ai". The separator is chosen by whether the current name is the last, so no trailing comma can appear.

The start-up is also the one place where a host may not be in place yet, since vornMain_host falls back to stdCore_host and that pointer could be null. ReportStartup checks stdCore_host before reporting, because STD_REPORT probably prints through it. In that case the function returns 0 silently, as it does now. If most of the table fails, the list runs to a few hundred characters, so it still has to be checked that the host's printError copes with a line of that length.

Tests can install their own tables with vornMain_SetModules, so this is easy to pin down. One case should use a table that mixes counted and uncounted failures, and expect exactly one message with the counted names in table order and a result of 0. Another should fail only an uncounted module and expect 1 and no message. It is also worth asserting that modules after a failed one are still started, since that behaviour must survive.

@@ -50,6 +50,8 @@
 #include "stdString.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 tHostServices* vornMain_host = nullptr;
 int vornMain_endLevelRequest = 0;
@@ -310,6 +312,28 @@
     if (trace) trace(name, starting);
 }
 
+// The names as a message lists them: "things, scripts and ai".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The start-up's result from the counted modules that failed: 1 when there are none, else 0 after one
+// message that names them in start-up order (the first is the likely cause of those after it).
+int ReportStartup(const std::vector<const char*>& failed)
+{
+    if (failed.empty()) return 1;
+    if (!stdCore_host) return 0; // no host to print through yet
+    const std::string names = JoinNames(failed);
+    return STD_REPORT(printError, "Engine start-up failed: %s.\n", names.c_str());
+}
+
 void ResetFrameCounters()
 {
     vornTime_frameCounter = 0;
@@ -358,19 +382,21 @@
 int vornMain_Startup(tHostServices* host)
 {
     vornMain_host = host ? host : stdCore_host;
-    int ok = 1;
+    std::vector<const char*> failed; // the counted modules only
     for (int i = 0; i < moduleCount; ++i)
     {
         const vornMainModule& module = modules[i];
         if (!module.startup) continue; // a module still to come
         Trace(module.name, 1);
-        if (!module.startup() && module.counted) ok = 0;
+        if (!module.startup() && module.counted) failed.push_back(module.name);
     }
     vornLink_Install();
     vornWeapon_SetDefaults();
     vornMode_Clear();
     vornMain_endLevelRequest = 0;
     worldOpen = false;
+    // Told last, when every module has had its turn and the engine is in its start-up state.
+    const int ok = ReportStartup(failed);
     started = ok != 0;
     return ok;
 }
